Every foreign key line in the diagram ends in ∞ at the referencing table, even when the key's columns include that table's whole primary key and a referenced row can therefore match at most one row. Show "1" there in that case, so one-to-one relationships are recognisable.

The connector writes its two end marks with fixed texts: kInfinity beside the stub at the referencing table and kOne beside the stub at the referenced one. The first mark takes no account of which columns the key uses. If those columns contain the referencing table's entire primary key, two of its rows cannot carry the same key values, so a referenced row has at most one partner. The ∞ then states a cardinality that the data cannot have, which is misleading for subtype and extension tables.

The model already holds what the decision needs. Columns carry IsPrimaryKey, and each pair of a foreign key points to its FromColumn, so comparing pointers is enough and no names have to be matched. I decide this in a small helper next to the other file-local ones and let the existing glyph call choose between the two constants. Storing a flag on the key would mean changing the model and keeping that flag correct whenever columns change. The model has no notion of a unique constraint, so I base the rule on the primary key alone.

The direction of the test matters: every primary key column must be in the foreign key, not the other way round. Take a table whose primary key is ORDER_ID and LINE_NO. A foreign key on ORDER_ID alone shows ∞ today and must keep it, because many lines share one order. A table whose only primary key column is PERSON_ID, with a foreign key on PERSON_ID, shows ∞ today and will show "1". Extra columns in the foreign key do no harm, since the primary key among them already makes the row unique. A table without any primary key column must keep ∞, so the helper has to record whether it met one instead of returning true for an empty set.

Position, direction and height of the mark stay as they are, because glyph receives the same stub end and measures whichever text it is given. The bounds used to skip connectors out of sight probably still leave enough room, as "1" is already drawn at the other end, but that is worth checking. Tests should pin down the single-column case, the partial composite key, the full composite key and the table without a primary key. Any existing expectation of ∞ for a key that covers the primary key would have to be checked as well.

@@ -73,6 +73,25 @@
         return TFontStyles(fsBold) | fsUnderline;
     }
     return Column->IsNullable ? TFontStyles(fsItalic) : TFontStyles();
+}
+
+// True when the key's columns include the whole primary key of its table O, so that at most one
+// row of O refers to any referenced row. A table without a primary key gives false.
+bool IsOneToOne(const TDiagramTable *O, const TDiagramTableForeignKey *K)
+{
+    const auto &pairs = K->Columns();
+    bool hasPrimaryKey = false;
+    for (const auto &c : O->Columns()) {
+        if (!c->IsPrimaryKey) {
+            continue;
+        }
+        hasPrimaryKey = true;
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&c](const auto &pair) { return pair->FromColumn == c.get(); })) {
+            return false;
+        }
+    }
+    return hasPrimaryKey;
 }
 
 } // namespace
@@ -490,7 +509,7 @@
             Direction > 0 ? StubEnd + kGlyphGap : StubEnd - R->TextWidth(Text) - kGlyphGap;
         R->TextOut(x, Y, Text, htaLeft, vtaTop);
     };
-    glyph(kInfinity, fx + o, o, fy);
+    glyph(IsOneToOne(O, K) ? kOne : kInfinity, fx + o, o, fy);
     glyph(kOne, rx + u, u, ry);
 
     // A nullable key is dashed. The pen stays set, so the stubs drawn below take the same style.
